The ProcessRunner tests do not check what happens when one request both sets and removes the same variable, or names PATH more than once while the program is given as a bare name. The order of the changes decides the result in both situations. Please cover them, so that a mistake in the ordering cannot start the wrong program or leak a removed variable unnoticed.

EnvironmentChanges is an ordered list in which a value sets the variable and nullopt removes it. The present table tests these two kinds of change separately: one row sets TINTORA_PROBE to "a" and then to "b", and another removes PATH with a single nullopt. Neither row has a set and a removal of the same name in one request, although that is where the order matters most.

The gap is real because a plausible mistake would pass both rows. Suppose the runner handled removals first and assignments afterwards. The repeated assignment would still print "b\n" and the lone removal of PATH would still print "<unset>\n". With TINTORA_PROBE set to "a" and then removed, however, such a runner would hand "a" to the program. The new row expects "<unset>\n" there, so it fails on that mistake. The opposite row removes the variable and then sets it to "b", and expects "b\n". It catches a runner that lets a removal win regardless of its position. Both fit the existing table, because they need only a list of changes, a variable name and the expected output.

The lookup of a bare name needs its own test. ProcessRequest says that the name is looked up on the search path of the environment the program gets, so with several PATH entries the last one must decide. The lookup probably reads the changes separately from the code that builds the child's environment, and in that case it could pick the first PATH entry while the child still receives the last. The environment table would not notice, since it compares what the probe prints about its variables and not how the probe was located.

I use two folders for this: an empty temporary one and the one that holds process_probe. With the empty folder first and the probe's folder second, the status must be Exited and the output "found". The same holds when PATH is first removed and then set to the probe's folder. With the two folders in the reverse order, the status must be NotFound. This last case matters because a lookup that searched every PATH value in turn would pass the other two. For the two successful cases I also compare the output, so that Exited alone is not taken as proof that the probe ran as asked.

I stay with what the interface promises. An empty value for a variable is tempting as a further case, but platforms differ on whether that counts as set, and the header does not settle it. A bare name with PATH removed and not set again is similar, because a system may fall back to a default search path. Neither belongs in a test about order. The expectations here follow from the documented order and from the meaning of NotFound, so the runner itself should need no change.

@@ -65,6 +65,14 @@
          "TINTORA_PROBE",
          "b\n"},
         {"removed", {{"PATH", std::nullopt}}, "PATH", "<unset>\n"},
+        {"set, then removed",
+         {{"TINTORA_PROBE", "a"}, {"TINTORA_PROBE", std::nullopt}},
+         "TINTORA_PROBE",
+         "<unset>\n"},
+        {"removed, then set",
+         {{"TINTORA_PROBE", std::nullopt}, {"TINTORA_PROBE", "b"}},
+         "TINTORA_PROBE",
+         "b\n"},
         {"inherited", {}, "PATH", nullptr},
     };
     for (const Case& c : cases) {
@@ -129,6 +137,35 @@
     EXPECT_EQ(result.out, "found");
 }
 
+// When the changes name PATH more than once, the lookup goes by the last of them, which is the
+// value the program gets, and does not try the earlier ones.
+TEST(ProcessRunner, ABareNameIsLookedUpOnTheLastSearchPathGiven) {
+    test::TempDir empty;
+    const std::string nowhere = empty.path().string();
+    const std::string tools = test::toolPath("process_probe").parent_path().string();
+    struct Case {
+        const char* what;
+        EnvironmentChanges changes;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"empty folder, then ours", {{"PATH", nowhere}, {"PATH", tools}}, Status::Exited},
+        {"removed, then ours", {{"PATH", std::nullopt}, {"PATH", tools}}, Status::Exited},
+        {"ours, then empty folder", {{"PATH", tools}, {"PATH", nowhere}}, Status::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessRequest request;
+        request.program = "process_probe";
+        request.arguments = {"say", "found", "", "0"};
+        request.environment = c.changes;
+        const ProcessResult result = runProgram(request);
+        EXPECT_EQ(result.status, c.expected) << result.why;
+        if (c.expected == Status::Exited)
+            EXPECT_EQ(result.out, "found");
+    }
+}
+
 // Whole seconds are shown without decimals, and 1500 ms becomes one decimal place.
 TEST(ProcessRunner, TimeoutsReadInSeconds) {
     EXPECT_EQ(secondsText(std::chrono::seconds(30)), "30 s");
